On Windows, `StartAndWait` does not pass its arguments on faithfully. An argument with a space reaches the program as two, an empty one disappears, and a double quote inside one is taken as command-line syntax. Text outside ASCII is also garbled, although the program path is converted properly. The started program should receive exactly the list the caller gave, one argument for each element and with the same text. Otherwise a measurement may run with a different configuration than the one it names. Plain arguments such as simple flags should give the same command line as now.

`StartAndWait` takes its arguments as a vector of strings, so a caller expects each element to arrive as one argument. Windows, however, gives a new process a single command line, and the program's runtime splits that text back into arguments. The present loop appends a space and the raw characters of each argument. The boundaries between elements are therefore lost as soon as an element contains something that the splitting treats as syntax.

Take the two-element list `--title` and `two words`. The present loop appends ` --title two words`, which the started program reads as three arguments. With the new lines the text is ` --title "two words"`, and it is read back as two. An empty element today contributes only a space, so it vanishes and every later argument moves up one position. It now becomes `""`, which is read back as an empty argument.

The second fault is in the widening. `std::wstring(a.begin(), a.end())` converts each `char` separately to `wchar_t`. Where `char` is signed, the UTF-8 bytes C3 A9 for é become the two units FFC3 and FFA9, which are unrelated characters. The line just above already converts `program` through `std::filesystem::path(...).wstring()`, so I use the same conversion for the arguments. Program path and arguments then follow one encoding rule, and ASCII text gives the same characters as before. `path` does not require that the text names a file, and `wstring()` returns the native form, so a flag passes through it unharmed. Bytes that are invalid in that encoding may make the conversion throw, which I prefer to measuring with a damaged argument.

Putting quotes around every argument, as is done for the program path, would not be enough. A path cannot contain a double quote, but an argument can, and it can also end in a backslash. For `C:\my dir\`, naive quoting gives `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The usual Windows rule is that backslashes are literal unless a double quote follows them. In front of a quote they must be doubled, and a literal quote needs one more.

`AppendArgument` implements this by counting the current run of backslashes while it copies characters. At a quote it adds the run length plus one, so `a\"b` becomes `"a\\\"b"`. At the end it adds the run length again, so `C:\my dir\` becomes `"C:\my dir\\"`. Any other character resets the count, which leaves the backslashes inside an ordinary path single.

I quote only where it is needed: for an empty argument, or for one with a space, a tab or a double quote. Anything else is appended as it stands, so a plain flag gives the same command line as today. The program path keeps its simple quotes. The first item of a command line is split by different rules, in which a backslash does not escape a quote, so `AppendArgument` would be wrong for a path that ends in one.

The signature and the default for `arguments` do not change. Most callers pass no arguments at all, so the loop does nothing for them. One call in the benchmark cases passes a list after an idle time of 0, and its contents should be checked for elements that already carry their own quotes, because those would now arrive as literal characters. That is unlikely, since the same interface probably serves Linux, where such quotes would be literal too.

A test should start a small program that records its arguments and then shows a window, and compare the recorded list with the one passed. Useful elements are a plain flag, `two words`, an empty string, `say "hi"`, `C:\my dir\` followed by another argument, and a word with é. Placing something after the trailing backslash matters, because that is where a wrongly escaped closing quote shows itself.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "measure.h"
 #include "start_process.h"
@@ -38,6 +39,36 @@
   return FALSE;
 }
 
+// Appends a space and argument to command, written so that the started program's runtime splits
+// it off again as one argument with the same text. Not for the program path in front, which is
+// split by other rules.
+void AppendArgument(std::wstring& command, std::wstring_view argument) {
+  command += L' ';
+  // Without blanks and quotes the text reads back as it stands, backslashes included; an empty
+  // argument needs the quotes to be there at all.
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    command += argument;
+    return;
+  }
+  command += L'"';
+  // Backslashes are literal unless a quote follows them; then each has to be doubled. This counts
+  // the ones directly before the current character.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // One more than the doubling, to make the quote itself literal.
+      if (c == L'"') command.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    command += c;
+  }
+  // The closing quote follows the last ones, and must still close.
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
 }  // namespace
 
 Started StartAndWait(const std::string& program, const std::filesystem::path& folder, int minWidth,
@@ -45,10 +76,11 @@
   // Throws before anything is started, so a call asking for idle time starts no process.
   if (idleSeconds > 0) throw std::runtime_error("the idle time is measured on Linux only");
   const std::wstring path = std::filesystem::path(program).wstring();
-  // The program path is quoted so a path with spaces stays one argument; the arguments are joined
-  // unquoted, each byte widened as it is.
+  // The program path is quoted so a path with spaces stays one argument; it cannot contain a quote
+  // itself. The arguments are converted to wide characters the same way as the path, and quoted
+  // where they need it.
   std::wstring command = L"\"" + path + L"\"";
-  for (const std::string& a : arguments) command += L" " + std::wstring(a.begin(), a.end());
+  for (const std::string& a : arguments) AppendArgument(command, std::filesystem::path(a).wstring());
   // What it says goes nowhere, as on Linux.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // Opened with inheritable attributes and passed with inherit TRUE, so the child can write into
